The terminal cell tests check the mouse pointer only on a fixed list of attributes, and neither the pointer check nor the side-by-side check runs with 24-bit colour. The comparison with a full search covers only the 256-colour palette, not the sixteen and eight ANSI colours. A wrong style or colour outside those samples can pass unnoticed. Please have the tests cover the pointer on all 256 attributes at every depth, the style of each attribute wherever there are colours, and the nearest colour among the ANSI colours, and check that VGA colours map consistently. Library behaviour stays as it is.

The tests for side-by-side attributes and for the pointer both loop over a written-out list of four depths: Mono, Eight, Sixteen and Palette. ColourDepth has a fifth value, Direct, for terminals whose colour numbers are RGB values. The comment above the first loop says the attributes must look different at every depth, so the comment promises more than the loop checks. A mistake in StyleFor that affects only Direct passes both loops.

The pointer check has a second limit. It walks an array of 20 attributes described as those the program shows, so it makes 80 combinations of attribute and depth. If a screen starts using another attribute, nobody is reminded to extend the array. An attribute is a single byte, so there are only 256 of them. Running through all of them at five depths gives 1280 combinations, which is still trivial work for a unit test.

The nearest-colour test has a similar gap. NearestBySearch walks palette colours 16 to 255 and is compared with NearestPaletteColour over a large set of RGB values. NearestTerminalColour also chooses among sixteen or eight ANSI colours, and this broad comparison does not touch that choice. Any checks of it elsewhere are probably a handful of fixed values, which say little about the boundaries between colours.

I want these tests to state the rule instead of more samples. For StyleFor the rule is simple when the terminal has colours. The low four bits are the foreground and the high four bits are the background. Eight folds both to their dark colours and sets bold for a bright foreground. Sixteen, Palette and Direct keep all sixteen values and need no bold. Reverse and underline belong to Mono only, so they must be false at the other four depths.

Attribute 0x9E shows the difference. Today the pair list only requires that it looks different from 0x70, and the pointer loop only requires that the pointer on it stands out, both without Direct. With the full rule, Eight must give foreground 6, background 1 and bold, while Sixteen, Palette and Direct must give foreground 14, background 9 and no bold. A swap of the two halves, or a lost bold flag, then fails on that attribute directly.

I leave the Mono style out of this rule. There the look depends on the lightness of the foreground and the background, and the interface does not spell out the thresholds. Writing an expected value for all 256 attributes would mean guessing them, or copying the implementation into the test. Mono stays covered by the side-by-side pairs and by the pointer, where the requirement is that two looks differ, not what each one is.

For the pointer, the attribute under it is changed by XOR 0x77. That flips the low three bits of both halves, so at the four depths with colours the two styles always differ, even after Eight has folded them. Only Mono can make them look alike. PointerStyle is documented to reverse the cell in that case. The present loop checks that the pointer differs from the cell, and that it keeps its own style where the styles already differ, but it does not say how the remaining case is resolved.

I add that missing branch: where the two styles are equal, the reverse flag of the pointer must differ from the flag of the cell under it. I compare the flag and not a complete expected CellStyle, because the documentation promises only the reversal. The two present expectations stay, now for every attribute. The old array is a subset of 0 to 255, so replacing it loses no case.

To extend the search to the ANSI colours I need the same distance that NearestBySearch uses. It is a lambda inside that function now, so I make it a function of its own, Distance, with the same arithmetic. The set of RGB values is also local to one test. I turn the code that builds it into SampleColours, and both nearest-colour tests then run over the same greys, the same lines between cube levels and the same 20000 pseudo-random values. The seed stays 12345, so the set is repeatable.

Ties need care. The palette function documents that the lower number wins, so comparing colour numbers is right there. For the ANSI colours no such rule is documented, and their numbers run in a different order from the VGA numbers. The value 0x550000, for example, is at distance 7225 from both black and 0xAA0000. I therefore require that no other available colour is nearer than the chosen one, which accepts either answer in a tie and still rejects a worse one.

The measure itself is an assumption I have to name. The sum of squared differences is written down for NearestPaletteColour, while NearestTerminalColour only says nearest. It probably uses the same measure at every depth, since nothing in the interface suggests a second one. Grey 0x808080 is a useful example: at Sixteen it is 5292 from 0xAAAAAA and 5547 from 0x555555, so ANSI 7 is required. Today the value goes only through the palette comparison.

To translate an ANSI number back into RGB, the test builds a map from TerminalColour and kVgaColours, because the ANSI colours are taken as the VGA colours. Before it uses the map, it asserts that the map has sixteen or eight entries, so two VGA colours sharing a number cannot hide behind each other. It also asserts that the chosen number is in the map, so a result outside the range of the depth is reported as such.

One more relation is worth pinning down. TerminalColour takes a VGA number and NearestTerminalColour takes an RGB value, and for the RGB value of a VGA colour they should agree, otherwise text and pictures show the same colour differently. That holds at Sixteen, Palette and Direct for all sixteen colours, including black, which Direct replaces by 0x010101 in both functions. At Eight it makes sense only for the dark half, because a bright colour is folded and made bold in text, so I skip the bright half there.

The depth lists become two constants, one with all five depths and one without Mono, because TerminalColour and NearestTerminalColour are not meant for Mono. Adding more attributes to the array and Direct to each loop would be smaller, but it would keep the same weakness of lists that have to be remembered. Failure messages keep the attribute or RGB value in hexadecimal, the attribute together with the depth, so a failing attribute or RGB value can be identified from the output. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 
 using pc::CellStyle;
 using pc::ColourDepth;
+
+// The depths that have colours, and all of them.
+constexpr ColourDepth kColourDepths[] = {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Palette,
+                                         ColourDepth::Direct};
+constexpr ColourDepth kAllDepths[] = {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen,
+                                      ColourDepth::Palette, ColourDepth::Direct};
 
 TEST(TerminalCells, EveryCodeShowsAsOnePrintableColumn) {
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8"));
@@ -71,6 +77,25 @@
   EXPECT_EQ(pc::StyleFor(0x70, ColourDepth::Mono), (CellStyle{7, 0, false, true}));
 }
 
+// The rule for every attribute where there are colours: the low four bits are
+// the foreground, the high four the background, and only a terminal with eight
+// colours folds the bright halves (the foreground's to bold).
+TEST(TerminalCells, EveryAttributeAtEachDepthWithColours) {
+  for (ColourDepth depth : kColourDepths) {
+    const bool folded = depth == ColourDepth::Eight;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attribute << ", depth " << int(depth));
+      const int foreground = attribute & 0x0F, background = attribute >> 4;
+      const CellStyle style = pc::StyleFor(static_cast<uint8_t>(attribute), depth);
+      EXPECT_EQ(int{style.foreground}, folded ? foreground & 7 : foreground);
+      EXPECT_EQ(int{style.background}, folded ? background & 7 : background);
+      EXPECT_EQ(style.bold, folded && foreground >= 8);
+      EXPECT_FALSE(style.reverse);
+      EXPECT_FALSE(style.underline);
+    }
+  }
+}
+
 // Attributes the program shows side by side, which must look different at
 // every depth, and above all without colours.
 TEST(TerminalCells, WhatLiesSideBySideStaysApartAtEveryDepth) {
@@ -86,7 +111,7 @@
       {0x87, 0x4E, "the background and the title window"},
       {0x4F, 0x7F, "the error box and its text"},
   };
-  for (ColourDepth depth : {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Palette}) {
+  for (ColourDepth depth : kAllDepths) {
     for (const Pair& p : pairs)
       EXPECT_NE(pc::StyleFor(p.a, depth), pc::StyleFor(p.b, depth)) << p.where << ", depth " << int(depth);
   }
@@ -98,41 +123,48 @@
   }
 
   // The pointer turns the attribute under it by XOR 77h (and for the check
-  // mark and the question mark the character too): on every attribute the
-  // program shows it must stand out.
-  const uint8_t shown[] = {0x87, 0x1F, 0x3E, 0x4E, 0x70, 0x30, 0x9E, 0x3F, 0x2F, 0x1B,
-                           0x4F, 0x7F, 0x08, 0x0E, 0x00, 0x07, 0x20, 0x40, 0x60, 0x10};
-  for (ColourDepth depth : {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Palette}) {
-    for (uint8_t under : shown) {
-      uint8_t pointer = under ^ 0x77;
-      EXPECT_NE(pc::PointerStyle(under, pointer, depth), pc::StyleFor(under, depth))
-          << "pointer on " << std::hex << int{under} << ", depth " << int(depth);
-      // Where colours tell them apart, the pointer keeps its own colours.
-      if (pc::StyleFor(pointer, depth) != pc::StyleFor(under, depth)) {
-        EXPECT_EQ(pc::PointerStyle(under, pointer, depth), pc::StyleFor(pointer, depth));
+  // mark and the question mark the character too): it must stand out on every
+  // attribute there is, whichever of them the program shows.
+  for (ColourDepth depth : kAllDepths) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "pointer on " << std::hex << attribute << ", depth " << int(depth));
+      const uint8_t under = static_cast<uint8_t>(attribute);
+      const uint8_t shown = under ^ 0x77;
+      const CellStyle cell = pc::StyleFor(under, depth), own = pc::StyleFor(shown, depth);
+      const CellStyle pointer = pc::PointerStyle(under, shown, depth);
+      EXPECT_NE(pointer, cell);
+      // Where the styles tell them apart, the pointer keeps its own; where
+      // they are alike, it is reversed against the cell.
+      if (own != cell) {
+        EXPECT_EQ(pointer, own);
+      } else {
+        EXPECT_NE(pointer.reverse, cell.reverse);
       }
     }
   }
+}
+
+// The sum of the squared differences of red, green and blue.
+int Distance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift : {16, 8, 0}) {
+    int x = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    d += x * x;
+  }
+  return d;
 }
 
 // The nearest colour by a search through the whole palette, as the
 // definition has it.
 int NearestBySearch(uint32_t rgb) {
-  auto distance = [](uint32_t a, uint32_t b) {
-    int d = 0;
-    for (int shift : {16, 8, 0}) {
-      int x = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-      d += x * x;
-    }
-    return d;
-  };
   int best = 16;
   for (int colour = 17; colour < 256; ++colour)
-    if (distance(rgb, pc::PaletteRgb(colour)) < distance(rgb, pc::PaletteRgb(best))) best = colour;
+    if (Distance(rgb, pc::PaletteRgb(colour)) < Distance(rgb, pc::PaletteRgb(best))) best = colour;
   return best;
 }
 
-TEST(TerminalCells, NearestPaletteColourIsTheNearestOfAll) {
+// The colours the searches are compared on.
+std::vector<uint32_t> SampleColours() {
   // Every grey, every colour on the lines between cube levels (where ties
   // fall), and a spread of others.
   std::vector<uint32_t> colours;
@@ -147,7 +179,12 @@
     seed = seed * 1664525u + 1013904223u;
     colours.push_back(seed >> 8);
   }
-  for (uint32_t rgb : colours) ASSERT_EQ(pc::NearestPaletteColour(rgb), NearestBySearch(rgb)) << std::hex << rgb;
+  return colours;
+}
+
+TEST(TerminalCells, NearestPaletteColourIsTheNearestOfAll) {
+  for (uint32_t rgb : SampleColours())
+    ASSERT_EQ(pc::NearestPaletteColour(rgb), NearestBySearch(rgb)) << std::hex << rgb;
   // The palette's own colours are themselves.
   for (int colour = 16; colour < 256; ++colour) EXPECT_EQ(pc::NearestPaletteColour(pc::PaletteRgb(colour)), colour);
 }
@@ -178,6 +215,37 @@
   }
 }
 
+// Among the ANSI colours, taken as the VGA colours, no other may be nearer
+// than the chosen one; of two equally near either will do.
+TEST(TerminalCells, NearestAnsiColourIsTheNearestOfAll) {
+  struct Row {
+    ColourDepth depth;
+    size_t colours;
+  };
+  for (const Row& row : {Row{ColourDepth::Sixteen, 16}, Row{ColourDepth::Eight, 8}}) {
+    std::map<int, uint32_t> ansi;  // ANSI number to RGB
+    for (uint8_t vga = 0; vga < row.colours; ++vga) ansi[pc::TerminalColour(vga, row.depth)] = pc::kVgaColours[vga];
+    ASSERT_EQ(ansi.size(), row.colours);
+    for (uint32_t rgb : SampleColours()) {
+      const int chosen = pc::NearestTerminalColour(rgb, row.depth);
+      ASSERT_EQ(ansi.count(chosen), 1u) << std::hex << rgb;
+      for (const auto& other : ansi)
+        ASSERT_LE(Distance(rgb, ansi[chosen]), Distance(rgb, other.second)) << std::hex << rgb;
+    }
+  }
+}
+
+// Text and pictures show a VGA colour alike.
+TEST(TerminalCells, VgaColoursAreNearestToThemselves) {
+  for (ColourDepth depth : kColourDepths) {
+    // With eight colours the bright half is folded, so only the dark half counts.
+    const int colours = depth == ColourDepth::Eight ? 8 : 16;
+    for (uint8_t vga = 0; vga < colours; ++vga)
+      EXPECT_EQ(pc::NearestTerminalColour(pc::kVgaColours[vga], depth), pc::TerminalColour(vga, depth))
+          << "colour " << int{vga} << ", depth " << int(depth);
+  }
+}
+
 TEST(TerminalCells, DepthFollowsWhatTheTerminalHas) {
   struct Case {
     int colours;
